The line reader's buffer grows to hold a long line and keeps that size while it goes on reading. One huge line in a game file therefore ties up its memory long after the line has been passed. When the buffer has become far larger than the next read needs, it should be cut back to a moderate size. The lines delivered must stay the same, and moderate slack should not cause reallocation.

Before more bytes are read, the present code moves the unfinished line to the front and then compares capacity_ with end_ + readSize_ + kScanReach. It allocates a new array only when capacity_ is smaller than that sum, and the new capacity is at least twice the old one. This code has no branch for the opposite case, so a buffer that doubled its way up for one long line keeps that size for later reads, even when only a few bytes of an ordinary line remain in it.

The natural place to correct this is the same spot, because begin_ is already 0 there and end_ is exactly the number of bytes to keep. Replacing the array is also safe at this point: a delivered line is only valid until the next call, and the existing growth path already replaces buffer_ under the same contract. Shrinking can therefore share the allocation, the zeroing of the kBefore bytes and the copy with growing, and only the choice of the new capacity differs. Releasing the buffer as soon as a long line is handed out would not work, since the caller still holds a view into it.

The threshold has to keep the two directions from working against each other. Growth by doubling leaves some slack, so I treat the buffer as oversized only when an eighth of capacity_ is still more than the bytes needed. The smaller buffer gets twice the needed size rather than the exact size, because a slightly longer unfinished line at the next read would otherwise force a reallocation straight away. A file made up of many huge lines will shrink and grow repeatedly, but the copying that doubling causes stays proportional to the length of those lines, which I accept.

Take readSize_ at 262144, 40 bytes kept and kScanReach at 66, so that 262250 bytes are needed. With capacity_ at 67108864, the present condition is false and all 64 MiB stay allocated. With the new condition, an eighth is 8388608, which exceeds 262250, so the capacity becomes 524500 and the 40 bytes are copied across. With capacity_ at 524420, an eighth is 65552, so the buffer stays as it is, just as it does today.

On the first read capacity_ is 0, so the buffer cannot count as oversized and the growth path runs as before. If a long line is still unfinished, end_ is large and so is the needed size, which keeps its buffer from being cut below what it holds. A test should deliver one very long line followed by many short ones with a small block size, and check that every line arrives intact. The read that follows probably receives data_ + end_, so a test ByteSource could also record the addresses it is given and see the buffer being replaced after the long line.

@@ -13,6 +13,12 @@
 // Zero bytes before the data, which a scan may look back at (read as "no
 // CR"); a window's worth keeps the data aligned as the buffer is.
 constexpr size_t kBefore = kScanWindow;
+
+// A buffer of more than this many times the bytes needed is oversized: one
+// very long line made it grow, and the lines after it do not need it. Well
+// above the slack that doubling leaves, so that ordinary lines never get
+// the buffer replaced back and forth.
+constexpr size_t kOversizedFactor = 8;
 
 }  // namespace
 
@@ -61,12 +67,18 @@
     scan_ -= begin_;
     begin_ = 0;
   }
-  if (capacity_ < end_ + readSize_ + kScanReach) {
-    size_t capacity = std::max(end_ + readSize_ + kScanReach, capacity_ * 2);
-    auto grown = uninitializedArray<char>(kBefore + capacity);
-    std::memset(grown.get(), 0, kBefore);  // read as "no CR" before the data
-    if (end_ > 0) std::memcpy(grown.get() + kBefore, data_, end_);
-    buffer_ = std::move(grown);
+  // An oversized buffer is replaced by a smaller one here too, where the
+  // bytes to keep are known and no delivered line is valid any more.
+  const size_t needed = end_ + readSize_ + kScanReach;
+  const bool oversized = capacity_ / kOversizedFactor > needed;
+  if (capacity_ < needed || oversized) {
+    // The smaller buffer has room to spare: a somewhat longer unfinished
+    // line at the next read does not make it grow again at once.
+    size_t capacity = oversized ? needed * 2 : std::max(needed, capacity_ * 2);
+    auto resized = uninitializedArray<char>(kBefore + capacity);
+    std::memset(resized.get(), 0, kBefore);  // read as "no CR" before the data
+    if (end_ > 0) std::memcpy(resized.get() + kBefore, data_, end_);
+    buffer_ = std::move(resized);
     data_ = buffer_.get() + kBefore;
     capacity_ = capacity;
   }
